The module factory tests check that each type gives the right class, but say little about the outputs a new module hands out. A class that answers an index outside its outputs wrongly, whose outputs overlap, or that shares storage with another module would pass. Connections read straight from these addresses, so such a fault would be heard as one signal leaking into another. For the classes whose output layout is settled, the tests should pin these properties, and they should also confirm that the stand-in input bus offers the same outputs as the real one.

The table `classOfType` maps a type number to a single function pointer, an `isA` check for the dynamic type. That is all the tests record about a type, so a test that sweeps every type can ask whether the class is right and nothing more specific. What a class promises about its outputs has no place to live, and so nothing compares a module with that promise.

`NewModulesAreReadyForBinding` comes closest. By its comment it checks the base defaults, the absence of bindings, an output for every port and cleared audio blocks. Its loop over the ports runs from 0 to `id->numOutputs`, so it never asks for an index outside them. It also looks at each port separately, and therefore cannot notice that two ports point into the same memory.

Overlap is the fault I worry about most, because cleared memory hides it. Suppose an oscillator has two audio outputs and the second starts 64 floats into the first. Both blocks read as zeros in a fresh module, so a check for silence passes. If I collect the address of every float the two outputs cover, I get 192 different addresses instead of the 256 that two blocks of 128 should give, and the comparison fails.

The behaviour outside the ports differs between classes, and the class declarations say so. Mixers, the VCA and most filters give their one block whatever the index, while the input bus, the panner, the stereo mixer and bypass, and `ParamEq` give null. A single rule for every type would therefore be wrong, and the expectation has to be stored per type.

So I widen the table. Each row becomes a `TypeFacts` with the class check and a `PortLayout`: the number of audio outputs, the number of control outputs, and what `getOutput` gives for an index outside them. I rename the table to `factsOfType`, since it no longer holds only the class. The sweep that looks types up, the loop over new modules and the two comments that mention the old name all follow.

I considered taking the layout from `createModuleIdentifier`, which the new-module test already uses for the port count and the audio-rate flag. The identifier cannot say what happens outside the ports, however, and a layout written out in the test is an independent expectation. I also considered separate lists of types per test, but then a new module type would have to be entered in several places, and a missing entry would go unnoticed.

Four rows stay `unrecorded`: the wavetable oscillator, the sequencer, the wavetable LFO and the VPS oscillator. I would have to confirm their layouts before writing numbers down, and a guess in a test table is worse than an honest blank. They still get their class check as before. In the same way, `OutsideIndex::unchecked` marks the classes for which I record the ports but pin no behaviour outside them, such as the echoes and the envelope.

`addOutputFloats` does the shared work. It asks for each recorded output, requires it to be non-null, and inserts the address of each of its floats into a set: `maxBlockLength` addresses for an audio output and one for a control output. `numFloats` gives the count that must result when nothing overlaps. For the input bus that is 2 times 128 plus 31, which is 287, and for the panner it is 256.

With that, the new-module test gains its overlap check in a few lines, right after the base defaults. Sharing between modules needs a test of its own, because there the modules must be alive at the same time. If each one were destroyed before the next was made, the allocator could hand out the same address again and the test would report sharing that does not exist. `ModulesShareNoOutputStorage` therefore keeps every module in a vector until the end.

That test makes two passes over the table, so there are two modules of every type. A buffer that was accidentally `static` would show up in the second pass, where the set would stop growing while `expected` moves on. The comparison runs after every module, so a failure names the type and the pass. At the end the set should hold 11142 addresses, 5571 for each pass over the recorded layouts.

The test for indices outside the outputs tries -1, the first index past the last output, and 1000. For a `Vca` the last two are 1 and 1000, and all three must give the same address as index 0. For a `Panner` the index just past the end is 2, and all three must give null. Today neither question is asked, so a `Vca` that suddenly returned null for index 1 would pass unnoticed.

A table-driven test can pass because it has skipped everything, so I pin the counts as well. Five types must take the null branch and fourteen the single-block branch, and the storage test must meet 31 recorded layouts in each pass. Somebody who blanks a row then has to change a number deliberately. This matches the existing sweep, which already speaks of 35 rows that are each counted once.

The stand-in input bus deserves the same care, because code tested against it relies on its ports being those of the real bus. Its present test measures the distance between outputs 0 and 1 and between 2 and 3, which does not rule out control values lying inside an audio block. Running `addOutputFloats` on it with the recorded layout for type 7 closes that, with 287 as the expected number. A second test then asks the stand-in and a factory-made bus for every index from -2 to 34 and requires them to agree on which ones are null.

I compare only nullness there, not distances, because the real bus is free to lay out its channels as it likes. I also leave `setActive`, `reset` and `process` out of the new checks on factory modules. Those modules have no configuration bound, and how each class behaves in that state is a separate question. Everything here needs only construction and `getOutput`, so the checks stay cheap and independent of the sound code. The only additional headers are `<cstdint>` for the port types and `<vector>` for the modules kept alive.

@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <memory>
+#include <vector>
 
 namespace module_factory_test
 {
@@ -31,17 +33,73 @@
 template <typename Class>
 bool isA (ModuleBase* m) { return dynamic_cast<Class*> (m) != nullptr; }
 
-// The class of every type that has one.
-const std::map<int, bool (*) (ModuleBase*)> classOfType {
-    { 5, isA<KeyboardFollow> }, { 7, isA<InputBus> }, { 8, isA<OutputBus> }, { 9, isA<Mixer> },
-    { 12, isA<StereoMixer> }, { 15, isA<AdsrEnvelope> }, { 17, isA<WavetableOscillator> },
-    { 18, isA<AnalogOscillator> }, { 19, isA<Noise> }, { 20, isA<Feedback> }, { 21, isA<MouthFilter> },
-    { 22, isA<FuzzDistortion> }, { 23, isA<OverDrive> }, { 24, isA<ParamEq> }, { 25, isA<PhaserFilter> },
-    { 26, isA<Crusher> }, { 27, isA<RingMod> }, { 28, isA<ShelvingEq> }, { 29, isA<SingleFilter> },
-    { 30, isA<DualFilter> }, { 31, isA<Vca> }, { 32, isA<Sequencer> }, { 33, isA<WavetableLfo> },
-    { 34, isA<Phaser> }, { 35, isA<ZEKReverb::Reverb> }, { 37, isA<Echo> }, { 38, isA<DoubleEcho> },
-    { 39, isA<PingPongEcho> }, { 40, isA<Chorus> }, { 43, isA<StereoBypass> }, { 44, isA<MonoBypass> },
-    { 47, isA<Panner> }, { 48, isA<VPSOscillator> }, { 49, isA<BucketDelay> }, { 50, isA<TubeDistortion> },
+// What getOutput gives for an index that is none of the module's outputs.
+enum class OutsideIndex
+{
+    unchecked,    // not pinned by these tests
+    givesNull,
+    givesBlock    // the module's one output block, whatever the index
+};
+
+// The outputs of a class, the audio outputs first. An audio output is a block of
+// maxBlockLength floats, a control output a single float.
+struct PortLayout
+{
+    int32_t numAudio;
+    int32_t numControl;
+    OutsideIndex outside;
+
+    int32_t numOutputs() const { return numAudio + numControl; }
+    int32_t lengthOf (int32_t port) const { return port < numAudio ? ModuleBase::maxBlockLength : 1; }
+    // The floats that all outputs cover together when none overlap.
+    size_t numFloats() const { return static_cast<size_t> (numAudio * ModuleBase::maxBlockLength + numControl); }
+};
+
+constexpr PortLayout oneBlock { 1, 0, OutsideIndex::givesBlock };
+constexpr PortLayout twoBlocks { 2, 0, OutsideIndex::unchecked };
+constexpr PortLayout twoBlocksOrNull { 2, 0, OutsideIndex::givesNull };
+constexpr PortLayout unrecorded { 0, 0, OutsideIndex::unchecked };   // only the class is checked
+
+struct TypeFacts
+{
+    bool (*isClass) (ModuleBase*);
+    PortLayout ports;
+};
+
+// Adds the address of every float that the outputs in `ports` cover.
+void addOutputFloats (ModuleBase& m, const PortLayout& ports, std::set<const float*>& floats)
+{
+    for (int32_t port = 0; port < ports.numOutputs(); ++port)
+    {
+        const float* out = m.getOutput (port);
+        ASSERT_NE (out, nullptr) << "output " << port;
+        for (int32_t j = 0; j < ports.lengthOf (port); ++j)
+            floats.insert (out + j);
+    }
+}
+
+// The class and the outputs of every type that has a class.
+const std::map<int, TypeFacts> factsOfType {
+    { 5, { isA<KeyboardFollow>, { 0, 5, OutsideIndex::unchecked } } },
+    { 7, { isA<InputBus>, { 2, 31, OutsideIndex::givesNull } } },
+    { 8, { isA<OutputBus>, { 2, 29, OutsideIndex::unchecked } } },
+    { 9, { isA<Mixer>, oneBlock } }, { 12, { isA<StereoMixer>, twoBlocksOrNull } },
+    { 15, { isA<AdsrEnvelope>, { 0, 2, OutsideIndex::unchecked } } },
+    { 17, { isA<WavetableOscillator>, unrecorded } }, { 18, { isA<AnalogOscillator>, twoBlocks } },
+    { 19, { isA<Noise>, oneBlock } }, { 20, { isA<Feedback>, oneBlock } },
+    { 21, { isA<MouthFilter>, oneBlock } }, { 22, { isA<FuzzDistortion>, oneBlock } },
+    { 23, { isA<OverDrive>, oneBlock } }, { 24, { isA<ParamEq>, { 1, 0, OutsideIndex::givesNull } } },
+    { 25, { isA<PhaserFilter>, oneBlock } }, { 26, { isA<Crusher>, oneBlock } },
+    { 27, { isA<RingMod>, oneBlock } }, { 28, { isA<ShelvingEq>, oneBlock } },
+    { 29, { isA<SingleFilter>, oneBlock } }, { 30, { isA<DualFilter>, oneBlock } },
+    { 31, { isA<Vca>, oneBlock } }, { 32, { isA<Sequencer>, unrecorded } },
+    { 33, { isA<WavetableLfo>, unrecorded } }, { 34, { isA<Phaser>, twoBlocks } },
+    { 35, { isA<ZEKReverb::Reverb>, twoBlocks } }, { 37, { isA<Echo>, twoBlocks } },
+    { 38, { isA<DoubleEcho>, twoBlocks } }, { 39, { isA<PingPongEcho>, twoBlocks } },
+    { 40, { isA<Chorus>, twoBlocks } }, { 43, { isA<StereoBypass>, twoBlocksOrNull } },
+    { 44, { isA<MonoBypass>, oneBlock } }, { 47, { isA<Panner>, twoBlocksOrNull } },
+    { 48, { isA<VPSOscillator>, unrecorded } }, { 49, { isA<BucketDelay>, twoBlocks } },
+    { 50, { isA<TubeDistortion>, twoBlocks } },
 };
 } // namespace
 
@@ -86,7 +144,7 @@
 {
     ModuleCreationCounter counter;
     create (counter, 15);
-    // -1 and 1000 fall outside 0..51; the rest lie inside but have no entry in classOfType.
+    // -1 and 1000 fall outside 0..51; the rest lie inside but have no entry in factsOfType.
     for (int type : { 6, 41, -1, 51, 10, 45, 46, 0, 36, 42, 1000 })
     {
         EXPECT_EQ (create (counter, type), nullptr) << type;
@@ -114,7 +172,7 @@
     EXPECT_EQ (first.numCreated, 5);
 }
 
-// The sweep runs from -1 to 51 so both ends fall outside; the 35 rows of classOfType must each
+// The sweep runs from -1 to 51 so both ends fall outside; the 35 rows of factsOfType must each
 // give their class and be counted once.
 TEST (ModuleFactory, EveryTypeGivesItsClassAndTheOthersNull)
 {
@@ -123,14 +181,14 @@
     for (int type = -1; type <= 51; ++type)
     {
         auto m = create (counter, type);
-        const auto it = classOfType.find (type);
-        if (it == classOfType.end())
+        const auto it = factsOfType.find (type);
+        if (it == factsOfType.end())
         {
             EXPECT_EQ (m, nullptr) << type;
             continue;
         }
         ASSERT_NE (m, nullptr) << type;
-        EXPECT_TRUE (it->second (m.get())) << type;
+        EXPECT_TRUE (it->second.isClass (m.get())) << type;
         ++made;
     }
     EXPECT_EQ (made, 35);
@@ -149,11 +207,12 @@
 }
 
 // A module fresh from the factory carries the base defaults, no bindings, an
-// output for every port of its kind and cleared audio blocks.
+// output for every port of its kind and cleared audio blocks; the outputs that
+// factsOfType records do not overlap.
 TEST (ModuleFactory, NewModulesAreReadyForBinding)
 {
     ModuleCreationCounter counter;
-    for (const auto& [type, isClass] : classOfType)
+    for (const auto& [type, facts] : factsOfType)
     {
         auto m = create (counter, type);
         // The identifier supplies the port count and the audio-rate flag for each output.
@@ -163,6 +222,11 @@
         EXPECT_EQ (m->active, 0);
         EXPECT_EQ (m->blockLength, 64);
         EXPECT_EQ (m->sampleRate, 88200.0);
+
+        // An overlap would leave fewer different addresses than the outputs have floats.
+        std::set<const float*> floats;
+        addOutputFloats (*m, facts.ports, floats);
+        EXPECT_EQ (floats.size(), facts.ports.numFloats()) << type;
 
         for (int o = 0; o < id->numOutputs; ++o)
         {
@@ -178,6 +242,49 @@
     }
 }
 
+// Every module stays alive to the end, so an address met twice is storage that two modules share.
+TEST (ModuleFactory, ModulesShareNoOutputStorage)
+{
+    ModuleCreationCounter counter;
+    std::vector<ModulePtr> alive;
+    std::set<const float*> floats;
+    size_t expected = 0;
+    int withLayout = 0;
+    // Two passes give two modules of each type.
+    for (int pass = 0; pass < 2; ++pass)
+        for (const auto& [type, facts] : factsOfType)
+        {
+            alive.push_back (create (counter, type));
+            ASSERT_NE (alive.back(), nullptr) << type;
+            addOutputFloats (*alive.back(), facts.ports, floats);
+            expected += facts.ports.numFloats();
+            ASSERT_EQ (floats.size(), expected) << type << " in pass " << pass;
+            withLayout += facts.ports.numOutputs() > 0 ? 1 : 0;
+        }
+    EXPECT_EQ (withLayout, 2 * 31);
+}
+
+// Below, just past and far past the outputs: null, or the one block that the class always gives.
+TEST (ModuleFactory, IndicesOutsideTheOutputsGiveNullOrTheOneBlock)
+{
+    ModuleCreationCounter counter;
+    int withNull = 0, withBlock = 0;
+    for (const auto& [type, facts] : factsOfType)
+    {
+        if (facts.ports.outside == OutsideIndex::unchecked)
+            continue;
+        auto m = create (counter, type);
+        ASSERT_NE (m, nullptr) << type;
+        const bool givesBlock = facts.ports.outside == OutsideIndex::givesBlock;
+        float* expected = givesBlock ? m->getOutput (0) : nullptr;
+        for (int32_t port : { -1, facts.ports.numOutputs(), 1000 })
+            EXPECT_EQ (m->getOutput (port), expected) << type << " output " << port;
+        ++(givesBlock ? withBlock : withNull);
+    }
+    EXPECT_EQ (withNull, 5);
+    EXPECT_EQ (withBlock, 14);
+}
+
 // The silent test module, through classes of its own.
 namespace
 {
@@ -198,6 +305,21 @@
     EXPECT_EQ (bus.getOutput (3) - bus.getOutput (2), 1);
     EXPECT_EQ (bus.getOutput (33), nullptr);
     EXPECT_EQ (bus.getOutput (-1), nullptr);
+    // No control value lies inside an audio block: 2 * 128 + 31 different floats.
+    std::set<const float*> floats;
+    addOutputFloats (bus, factsOfType.at (7).ports, floats);
+    EXPECT_EQ (floats.size(), 287u);
+}
+
+// Code tested with the stand-in must find the same outputs in the real input bus.
+TEST (StandInModule, InputBusHasTheOutputsOfTheRealOne)
+{
+    ModuleCreationCounter counter;
+    auto real = create (counter, 7);
+    ASSERT_NE (real, nullptr);
+    InputBusStandIn standIn;
+    for (int32_t port = -2; port <= 34; ++port)
+        EXPECT_EQ (standIn.getOutput (port) == nullptr, real->getOutput (port) == nullptr) << port;
 }
 
 TEST (StandInModule, BindingConfigActivityAndSilence)
